When a tap on a widget does nothing, the event pass gives no clue why. The press may have hit nothing, landed on a non-interactable target, been given up to a drag, lost its object, or been released over another widget, and all of these look the same from outside. Please make it possible to follow a gesture on stderr by setting the environment variable `ENGINE_UI_TRACE`. The output should say who receives the press and the drag, and why a release made no click. With the variable unset, event delivery and output must stay as they are.

The event pass makes a chain of silent decisions for each gesture. `Press` returns early when there is no hit object or the hit is not interactable, `Drag` can take the press away from a button, and `Release` sends a click only when `press`, `clickTarget` and `eligibleForClick` all agree. When any of these goes the other way, the user sees a dead button and the code leaves no record of which condition failed. The only way to find out today is to stop in a debugger, which is awkward for a pointer gesture because stopping disturbs the gesture.

What I want is a readable account of one gesture: where the press landed, which object received it, which object would receive a drag, whether a drag took over, and how the release ended. The most valuable part is the reason for a missing click, because the condition in `Release` joins three tests and the handler lookup before it adds two more. I therefore give the failed click its own explanation in `NoClickReason`, which checks the causes one by one. If every earlier cause is ruled out, only `eligibleForClick` is left. It must then have been cleared by a handler, since handlers receive `data_` by reference and the cancelling branch in `Drag` also sets `pointerPress` to null.

The output has to be off by default, because stderr may be watched by other tools and a press is an ordinary event. A public switch on `EventSystem` would need a change to the class declaration, and I want to keep this inside the implementation. An environment variable needs no declaration and works on a build that already exists. `TraceEnabled` reads `ENGINE_UI_TRACE` once and treats unset, empty and `0` as off. The engine probably has a logging facility of its own, but I would have to check its interface, so I write to stderr through the standard library.

Cost matters little here, but I still do not want to build object paths for nobody. `Trace` takes its parts unformatted and returns before touching them when tracing is off, so `path()` is called only when someone reads the result. The calls also sit at gesture transitions, not in the part of `Drag` that sends `OnDrag` on each moving frame. A long drag therefore does not flood the output.

Object lifetime is the point that needs the most care. A handler may destroy objects, and `OnObjectDestroyed` nulls the members of `data_` but cannot null a local variable. In `Release`, `press` is a local that is only compared after `OnPointerUp` runs, so calling `path()` on it at that moment could read a dead object. I take the path into `pressPath` before the up handlers run. The other messages about a receiver come before its handlers are called, which also means that a crash inside a handler is preceded by a line naming the receiver.

`OnObjectDestroyed` itself is worth reporting, since an object that dies in the middle of a gesture makes the later click or drag vanish. I report it only while `gesture_` is true and the dying object is the stored `pointerPress` or `pointerDrag`. There I print `name()` instead of `path()`, because the parents may already be partly torn down at that point. The check has to come before the loop that nulls the pointers, otherwise the comparison would never match.

`OnPreUpdate` has two odd cases that deserve a line each. The first is a gesture that ends because the button is no longer held although no up event was seen. The second is a down event that arrives while `gesture_` is still true. `Input::BeginFrame` allows this when an up and a new down are queued in the same frame: `Press` then overwrites the stored press, and the old object gets no up event. I only make this case visible and leave the delivery alone, because changing which events are sent is a separate decision.

Take a button inside a list, with the default `pixelDragThreshold` of 10. The press is at (100, 200) and the pointer moves to (106, 208), a distance of exactly 10, so the drag starts. If the list handles the drag, the button receives its up event and `pointerPress` becomes null. Releasing there produces no click, and today nothing is printed at all. With tracing on, the output names the button as the receiver of the down event, reports the drag of the list with both positions, and says that the press on the button was given up. It ends with `release at (106.0, 208.0): no click, no object holds the press`.

The second example is a press on one button and a release over another, where both handle clicks and neither handles drags. `press` and `clickTarget` are both non-null but differ, so the present code sends the up event and skips the click in silence. The new output says `no click, another object handles the click there` and then names both the object that held the press and the click handler under the pointer. That is enough to tell a finger that slid off from an overlapping widget.

None of this changes what handlers receive. The lookups, the order of the calls, `clickCount` and the clearing at the end of `Release` stay the same, and `Trace` reads `data_` without writing to it. The player manager obtains the event system through `EventSystem::current()`, probably to ask whether the interface owns the pointer, and that is unaffected.

A test should pin down both sides. With the variable unset, a press and release should leave stderr empty while the click still arrives. With it set, a release over another button should print the reason and both paths, and a press under a non-interactable canvas group should print that it was not delivered. An up handler that destroys the pressed object at once is the case that guards `pressPath`.

Because the variable is read once per process, such tests have to set it before the first gesture, or run the traced cases in a process of their own. I accept that limit, since a switch that is fixed at start is simpler to reason about than one that can change between a press and its release.

@@ -9,6 +9,9 @@
 #include "engine/ui/EventSystem.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/ui/Graphic.h"
 #include "engine/ui/PointerHandlers.h"
@@ -16,6 +19,47 @@
 namespace engine {
 
 namespace {
+
+// Set the environment variable ENGINE_UI_TRACE to follow gestures on stderr; unset, empty or "0"
+// keeps the pass silent. Read once, on first use.
+bool TraceEnabled() {
+    static const bool on = [] {
+        const char* v = std::getenv("ENGINE_UI_TRACE");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+
+std::string PathOf(const GameObject* o) { return o ? o->path() : "nothing"; }
+
+void Append(std::string& line, const char* text) { line += text; }
+void Append(std::string& line, const std::string& text) { line += text; }
+void Append(std::string& line, const GameObject* o) { line += PathOf(o); }
+void Append(std::string& line, Vec2 p) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.1f, %.1f)", p.x, p.y);
+    line += text;
+}
+
+// Writes one line made of `parts`, which are formatted only when tracing is on.
+template <class... Parts> void Trace(const Parts&... parts) {
+    if (!TraceEnabled()) return;
+    std::string line = "[ui] ";
+    (Append(line, parts), ...);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why a release made no click; only meaningful when it made none.
+const char* NoClickReason(const EventSystem::RaycastResult& hit, const GameObject* press,
+                          const GameObject* clickTarget) {
+    if (!press) return "no object holds the press";
+    if (!hit.object) return "released over no raycast target";
+    if (!hit.interactable) return "released over a non-interactable target";
+    if (!clickTarget) return "no click handler under the pointer";
+    if (press != clickTarget) return "another object handles the click there";
+    return "a handler cleared eligibleForClick";
+}
 
 template <class H> bool HasLiveHandler(const GameObject& o) {
     for (auto& c : o.components())
@@ -78,11 +122,17 @@
     // frame.
     if (!gesture_) taken_ = false;
 
-    if (in.GetMouseButtonDown()) Press(hit);
+    if (in.GetMouseButtonDown()) {
+        if (gesture_) Trace("new press replaces an unfinished one held by ", data_.pointerPress);
+        Press(hit);
+    }
     if (gesture_) Drag();
     // The second test ends a gesture whose up event was never seen, because the button is no
     // longer held.
-    if (gesture_ && (in.GetMouseButtonUp() || !in.GetMouseButton())) Release(hit);
+    if (gesture_ && (in.GetMouseButtonUp() || !in.GetMouseButton())) {
+        if (!in.GetMouseButtonUp()) Trace("no up event seen, but the button is no longer held");
+        Release(hit);
+    }
 }
 
 void EventSystem::Press(const RaycastResult& hit) {
@@ -97,15 +147,25 @@
     data_.eligibleForClick = true;
     data_.dragging = false;
     data_.used = false;
-    if (!hit.object || !hit.interactable) return;
+    Trace("press at ", data_.position, " on ", hit.object);
+    if (!hit.object || !hit.interactable) {
+        Trace("press not delivered: ", hit.object ? "the target is not interactable" : "no raycast target");
+        return;
+    }
 
     GameObject* press = FindHandler<IPointerDownHandler>(hit.object);
-    if (press) Execute<IPointerDownHandler>(press, [this](IPointerDownHandler& h) { h.OnPointerDown(data_); });
-    else press = FindHandler<IPointerClickHandler>(hit.object);  // a click-only widget still takes the press
+    if (press) {
+        Trace("down goes to ", press);
+        Execute<IPointerDownHandler>(press, [this](IPointerDownHandler& h) { h.OnPointerDown(data_); });
+    } else {
+        press = FindHandler<IPointerClickHandler>(hit.object);  // a click-only widget still takes the press
+        Trace("no down handler, press held by ", press);
+    }
     data_.pointerPress = press;
     // Looked up apart from the press, so a button can take the press while the list around it
     // takes the drag.
     data_.pointerDrag = FindHandler<IDragHandler>(hit.object);
+    Trace("a drag would go to ", data_.pointerDrag);
 }
 
 void EventSystem::Drag() {
@@ -115,11 +175,13 @@
         // With the default threshold of 10, a move of (6, 8) has length 10 and starts the drag,
         // while (6, 7), about 9.2, does not.
         if (std::sqrt(moved.x * moved.x + moved.y * moved.y) < pixelDragThreshold) return;
+        Trace("drag of ", data_.pointerDrag, " begins at ", data_.position, ", pressed at ", data_.pressPosition);
         Execute<IBeginDragHandler>(data_.pointerDrag, [this](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
         data_.dragging = true;
     }
     // A drag taken by another object (a list dragged from one of its buttons) cancels the press.
     if (data_.pointerPress && data_.pointerPress != data_.pointerDrag) {
+        Trace("press on ", data_.pointerPress, " given up, the drag belongs to ", data_.pointerDrag);
         Execute<IPointerUpHandler>(data_.pointerPress, [this](IPointerUpHandler& h) { h.OnPointerUp(data_); });
         data_.eligibleForClick = false;
         data_.pointerPress = nullptr;
@@ -133,13 +195,19 @@
 void EventSystem::Release(const RaycastResult& hit) {
     gesture_ = false;
     GameObject* press = data_.pointerPress;
+    // Taken now, because an up handler may destroy the object and leave `press` dangling.
+    const std::string pressPath = TraceEnabled() ? PathOf(press) : std::string();
     Execute<IPointerUpHandler>(press, [this](IPointerUpHandler& h) { h.OnPointerUp(data_); });
     GameObject* clickTarget = hit.object && hit.interactable ? FindHandler<IPointerClickHandler>(hit.object) : nullptr;
     // The release must resolve to the very object that took the press; sliding off to another
     // widget yields the up event without a click.
     if (press && press == clickTarget && data_.eligibleForClick) {
+        Trace("release at ", data_.position, ": click on ", clickTarget);
         ++data_.clickCount;
         Execute<IPointerClickHandler>(clickTarget, [this](IPointerClickHandler& h) { h.OnPointerClick(data_); });
+    } else {
+        Trace("release at ", data_.position, ": no click, ", NoClickReason(hit, press, clickTarget),
+              "; press held by ", pressPath, ", click handler there: ", clickTarget);
     }
     // End drag pairs with begin drag, so a press that stayed below the threshold gets neither.
     if (data_.pointerDrag && data_.dragging)
@@ -150,6 +218,9 @@
 }
 
 void EventSystem::OnObjectDestroyed(GameObject& o) {
+    // By name only, since the parents may be going away as well.
+    if (gesture_ && data_.pointerPress == &o) Trace("press lost, its object was destroyed: ", o.name());
+    if (gesture_ && data_.pointerDrag == &o) Trace("drag lost, its object was destroyed: ", o.name());
     // A new object pointer kept across frames must join this list, or it would dangle once its
     // object dies.
     for (GameObject** p : {&data_.pointerCurrentRaycast, &data_.pointerPressRaycast, &data_.rawPointerPress,
